The INI appender promises that a new key for the file's last section costs little more than its own bytes. That does not hold when the file ends in blank lines: every such key then goes through a complete rewrite of the file, and the blank lines are still at the end for the next key. Adding thousands of keys to such a file gets slower with each one. New keys in the last section should be cheap there too, with the same resulting file: the key after the last non-blank line, the trailing blank lines behind it unchanged.

IniAppender::load decides whether keys can be appended cheaply. At present it returns false as soon as the last line of the file has Kind::Blank, whatever else is true of the last section. IniAppender::write then closes file_ and hands the key to WriteIniValue, which reads the whole file, writes a new one, syncs it and renames it over the old one. A single blank line at the end is therefore enough to lose the benefit of the class.

The file never grows out of this state. The comment in load says that a new key goes after the last line of its section that is not blank, so WriteIniValue puts the key in front of the trailing blank lines and leaves them at the end. The next call to load sees a blank last line again and refuses again. The cost of n keys is then n rewrites of a growing file, which is what the appender is meant to avoid for an install record with one key per file.

The simplest way out would be to append after the blank lines, but then the appender and WriteIniValue would produce different files for the same calls, and IniAppender::write is documented to work as WriteIniValue does. Dropping the blank lines would change bytes that the caller did not ask to change. I keep the layout instead: the new line goes where the blank lines begin, and the same write puts the blank lines back behind it. Only the blank lines are overwritten, so earlier keys are not touched, and the extra bytes are normally just a few.

The appender has to remember where the next key goes. A new member would mean changing the class declaration, and the position of file_ can hold this already. load seeks to st_size minus the size of the trailing blank lines, and each successful write leaves the position just behind the new key. size_ keeps its meaning as the size of the whole file, so the comparison that unchanged makes probably needs no attention. The byte count comes from the parsed lines, which works because Windows-1252 gives exactly one character per byte.

Take a file holding "[DATA]\r\nA=1\r\n\r\n", which is 15 bytes. Today, writing B=2 under DATA makes load return false because of the blank last line, and the whole file is replaced by "[DATA]\r\nA=1\r\nB=2\r\n\r\n". With the new lines, load finds 2 blank bytes and seeks to 13. write reads those 2 bytes, goes back to 13 and writes 7 bytes, "B=2\r\n" and "\r\n". The result is the same 20 bytes, and the position is 18. A following C=3 takes another 7-byte write at 18, without load running again if nobody else has changed the file.

endsWithLineBreak_ needs care. If the file is "[DATA]\r\nA=1\r\n" followed by two spaces without a line end, the last line has no line break, but the line before the new key does. Copying ini->endsWithLineBreak() as it is would put a needless "\r\n" in front of B=2. When blank lines follow, the line before them must already have ended, so the flag is true in that case. The right result is "[DATA]\r\nA=1\r\nB=2\r\n" and then the two spaces.

A descriptor opened with Append always writes at the end, so it cannot write in front of the blank lines. For such a file I open with ReadWrite, which also allows them to be read back. A file without trailing blank lines keeps WriteOnly with Append, so its writes still land at the end even if something outside the folder's lock has just extended the file. Since ReadWrite gives up that protection, I check that the bytes about to be overwritten are all there and are blank. If they are not, the key takes the existing route through WriteIniValue.

The failure path changes as well. Today it resizes the file to size_, which would now keep part of a cut key where blank lines used to be. I truncate to the position where the write started and then write the blank lines back. If even that second write fails, the loss is limited to blank lines and no half key remains. Without trailing blank lines the start position equals size_, so the truncation is the same as before.

One difference is visible to callers. Keys written to a file that ends in blank lines used to be durable immediately, because WriteIniValue syncs. They now become durable with IniAppender::sync, as other appended keys do, and the documentation of sync already says so.

Tests should compare the appender's bytes with those of WriteIniValue for one trailing blank line, several of them, a last line of spaces without a line end, and a header followed only by blank lines. Two consecutive keys are needed in each case, because the second one depends on the position that the first leaves behind. A check that the inode stays the same between those keys would pin down that the file is no longer replaced. It is also worth having another writer change the file between two keys, so that the appender has to learn the end of the file again.

@@ -99,6 +99,14 @@
     // True when the last line ends in a line break (or there are no lines).
     bool endsWithLineBreak() const { return lines_.empty() || !lines_.back().end.isEmpty(); }
 
+    // Number of bytes of the blank lines at the end of the file (a character is one byte).
+    qsizetype trailingBlankSize() const {
+        qsizetype size = 0;
+        for (qsizetype i = count() - 1; i >= 0 && at(i).kind == Kind::Blank; --i)
+            size += lines_[i].text.size() + lines_[i].end.size();
+        return size;
+    }
+
     // Number of lines.
     qsizetype count() const { return static_cast<qsizetype>(lines_.size()); }
     // Line i as parsed.
@@ -213,6 +221,17 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Reads the blank lines between the position of file and its end at size, then goes back to that
+// position. False when they cannot be read or something other than blanks lies there.
+[[nodiscard]] bool readBlankLines(QFile& file, qint64 size, QByteArray& blankLines) {
+    const qint64 start = file.pos();
+    blankLines.clear();
+    if (start == size) return true;
+    blankLines = file.read(size - start);
+    return blankLines.size() == size - start && trimmed(FromCp1252(blankLines)).isEmpty() &&
+           file.seek(start);
 }
 
 }  // namespace
@@ -338,12 +357,12 @@
     lastKeys_.clear();
     const std::optional<IniText> ini = IniText::load(fileName_);
     if (!ini || ini->count() == 0) return false;
-    // A new key goes after the last line of its section that is not blank: the end of the file
-    // when the section is the last one, is the first of its name and the file ends in a line
-    // that is not blank.
+    // A new key goes after the last line of its section that is not blank. When the section is
+    // the last one and the first of its name, that is the end of the file or the start of the
+    // blank lines that end it.
     qsizetype header = ini->count() - 1;
     while (header >= 0 && ini->at(header).kind != Kind::Section) --header;
-    if (header < 0 || ini->at(ini->count() - 1).kind == Kind::Blank) return false;
+    if (header < 0) return false;
     const QString name = ini->at(header).name;
     if (name.isEmpty() || ini->findSection(name) != header) return false;
     for (qsizetype i = header + 1; i < ini->count(); ++i) {
@@ -351,16 +370,22 @@
         if (p.kind == Kind::Key) lastKeys_.insert(p.name.toCaseFolded());
     }
     file_.setFileName(fileName_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    // In append mode nothing can be written before the blank lines, so a file that ends in some
+    // is opened without it. The position of file_ is always where the next key goes.
+    const qsizetype blankSize = ini->trailingBlankSize();
+    const QIODevice::OpenMode mode = blankSize > 0 ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                                   : QIODevice::WriteOnly | QIODevice::Append;
+    if (!file_.open(mode | QIODevice::Unbuffered)) return false;
     struct stat info {};
-    if (::fstat(file_.handle(), &info) != 0) {
+    if (::fstat(file_.handle(), &info) != 0 || !file_.seek(info.st_size - blankSize)) {
         file_.close();
         return false;
     }
     inode_ = static_cast<quint64>(info.st_ino);
     size_ = info.st_size;
     lastSection_ = name.toCaseFolded();
-    endsWithLineBreak_ = ini->endsWithLineBreak();
+    // A line that blank lines follow has its line end, whatever the last blank line ends in.
+    endsWithLineBreak_ = blankSize > 0 || ini->endsWithLineBreak();
     return true;
 }
 
@@ -378,19 +403,26 @@
             // check that it is unchanged and the append.
             const FolderLock lock(fileName_);
             if (lock.failed()) return false;
+            QByteArray blankLines;
             if (storable(sectionName, keyName, value) && (unchanged() || load()) &&
-                sectionName.toCaseFolded() == lastSection_ && !lastKeys_.contains(folded)) {
+                sectionName.toCaseFolded() == lastSection_ && !lastKeys_.contains(folded) &&
+                readBlankLines(file_, size_, blankLines)) {
                 // What WriteIniValue would insert: the line, and a line end for the line before.
-                const QByteArray bytes = (endsWithLineBreak_ ? QByteArray() : QByteArray("\r\n")) +
-                                         ToCp1252(keyName + '=' + value) + "\r\n";
-                if (file_.write(bytes) == bytes.size()) {
-                    size_ += bytes.size();
+                const QByteArray line = (endsWithLineBreak_ ? QByteArray() : QByteArray("\r\n")) +
+                                        ToCp1252(keyName + '=' + value) + "\r\n";
+                // The blank lines stay behind the new line; the next key goes between them.
+                const QByteArray bytes = line + blankLines;
+                const qint64 start = file_.pos();
+                if (file_.write(bytes) == bytes.size() && file_.seek(start + line.size())) {
+                    size_ += line.size();
                     endsWithLineBreak_ = true;
                     lastKeys_.insert(folded);
                     return true;
                 }
-                // Take back a part that may have been written, so that no cut line stays.
-                file_.resize(size_);
+                // Take back a part that may have been written, so that no cut line stays, and
+                // put the blank lines back.
+                file_.resize(start);
+                if (file_.seek(start)) file_.write(blankLines);
                 file_.close();
                 return false;
             }
